Saves that write the same data on the server can overtake each other when they go to different paths. UpdateCharacterBaseData and UpdateCharacterLastLocation both send lastLocation, so an older location can land last and stick. AddToDepot and GetFromDepot can likewise be in flight together, so a get may arrive before the add it follows.

Make the two posts in each pair leave in the order of the calls, the later one only after the earlier was answered, even if that answer is a failure. The later call's reply may therefore take longer. Paths, bodies and the independence of other saves must stay as they are.

Saves go through PostInTurn, which puts a finished JSON body into a queue and starts a driver if none is running. The queue is looked up with the request path, so the path does two jobs: it says where the post goes, and it says which other posts it has to wait for. That is enough as long as each piece of server state is written through one path. The comment on Queues states the limit openly: order holds within a path only, and posts to two different paths can be in flight together.

Two pairs of saves break that assumption. BaseDataBody ends with lastLocation, and LastLocationBody carries the same field to another path. AddToDepot and GetFromDepot both act on the depot through separate paths. The comments above AddToDepot and UpdateCharacterLastLocation admit that each pair may overlap. Nothing detects the overlap either, because both requests can succeed and still leave the wrong result.

Take a character whose lastLocation is 3 when UpdateCharacterBaseData is called, and 4 when UpdateCharacterLastLocation is called straight afterwards. Today each call finds its own idle queue and starts its own driver, so "character/base-update" with 3 and "character/last-location-update" with 4 are in flight at once. If the server handles the second one first, the base update then puts 3 back. Both saves are started with engine::Detach in the game's screens, so no caller serialises them.

The depot has the same shape. Suppose AddToDepot is called for ten pieces of an item and GetFromDepot for the same item before the first reply arrives. The two posts can travel together, and the get may be handled while the depot does not hold the stack yet. What the server answers then has to be checked, but it is probably a refusal. These callers do await their replies, yet separate calls started from the UI can still overlap.

The cause is that the queue key and the path are the same string, so I separate them. A queue gets a name, and the name is the path unless a save asks for something else. The two depot saves name one common queue, and the two saves that carry lastLocation name another. Each pending post then has to remember its own path, because the driver can no longer derive the path from the queue it is working on.

I considered sending every save through a single queue. That would order everything, but a slow reply to one save would hold up unrelated ones, which today's queues avoid. Another route is to drop lastLocation from the base update, but that changes a request body the server reads. Making callers await one save before starting the other would spread an ordering rule over several screens, although it belongs beside the existing queues.

For the interface I prefer an optional last parameter on Save to a table that maps paths to queues. The reason for sharing belongs to the particular save, and the argument puts it right where the body is built. Saves that pass nothing get an empty name, which Save replaces with the path before it calls PostInTurn, so they queue exactly as they do now. The shared names do not start with "character/", so they cannot coincide with a queue that is named after a path.

With the new lines, the location example runs differently. The base update with 3 finds the shared queue idle, and its driver sends it. The location update with 4 finds `sending` already true, so it only joins the queue. When the base update is answered, the driver delivers that reply, takes the next entry and posts it to "character/last-location-update", the path stored with that entry. In the opposite call order the base update waits, and it too carries the value that was current when it was called.

Failures need no new rule. ApiClient returns a failed request as an envelope, so the driver hands it to the caller that made that post and goes on with the next one. A get that follows a failed add is therefore still sent, just as a second add after a failed first one is today. Holding it back would be a policy decision about the depot, and this change is only about order.

Sharing does have a cost: the second call of a pair now waits for the first one's round trip before its own starts. For the detached location saves nobody is waiting on the result, and for the depot the delay is the price of the correct order. Each body is still written to JSON during the call, so waiting longer does not change what is sent. Replies cannot be mixed up either, since every entry keeps its own `deliver`.

The driver's cleanup has to follow the queue name as well. SendingTurn clears the `sending` flag through the key it holds, so it must hold the name and not the path of some post. Otherwise a shared queue would stay marked as running for good after its first driver ended. If a driver is destroyed while it waits, the entries behind the lost post stay queued, and the next post into that queue, from either path, starts a new driver.

A test should hold back the answer to a base update, call UpdateCharacterLastLocation with a changed location, and check that no second request leaves until the first is answered. It should then check the path and body of the second request, and repeat this in the reverse order and with a failed first reply. The depot pair deserves the same checks in both directions. One more case should show that a save outside the two pairs still leaves while a base update is unanswered.

@@ -2,7 +2,8 @@
  * Turns character actions into REST calls in two ways. Reads, the deletion and the posts whose
  * reply carries data go straight to ApiClient and may overlap. Posts that only save state go
  * through Save, which writes the body to JSON during the call, and then PostInTurn, which queues
- * it by path so that the next post on that path leaves only after the one before it was answered.
+ * it so that the next post in the same queue leaves only after the one before it was answered. A
+ * path has a queue of its own, except that paths whose posts write the same server state share one.
  * The queues are shared by every CharacterRepository in the process. Saves built from
  * PlayerCharacter::Instance() return a failed envelope from NoCharacter when there is no
  * character.
@@ -205,9 +206,17 @@
 };
 BOOST_DESCRIBE_STRUCT(StoreBoughtBody, (), (characterId, itemId))
 
-// Posts of one path, one at a time. A post waits here until the one before it on its path has
-// been answered; the driver of a path sends them in turn and stops when none is left.
+// Names of the queues that two paths share, because their posts write the same server state and have
+// to arrive in the order they were made. Any other queue is named by its path; paths start with
+// "character/", so they cannot clash with these names.
+constexpr const char* kDepotQueue = "depot";
+constexpr const char* kLastLocationQueue = "last-location";
+
+// Posts of one queue, one at a time. A post waits here until the one before it in its queue has
+// been answered; the driver of a queue sends them in turn and stops when none is left.
 struct PendingPost {
+    // Kept with each post, since a shared queue holds posts of different paths.
+    std::string path;
     // Finished JSON owned by the entry, so nothing of the caller's has to stay alive while the
     // post waits.
     engine::json::Json body;
@@ -216,40 +225,40 @@
     std::function<void(Envelope)> deliver;
 };
 
-// The state of one path. `sending` is true from just before a driver is started until that
-// driver's frame is gone, which keeps it to one driver per path. `waiting` does not include the
+// The state of one queue. `sending` is true from just before a driver is started until that
+// driver's frame is gone, which keeps it to one driver per queue. `waiting` does not include the
 // post in flight.
-struct PathQueue {
+struct PostQueue {
     bool sending = false;
     std::deque<PendingPost> waiting;
 };
 
-// The queues by path, made on first use. Looking up a new path adds an idle queue, and entries are
-// not erased, so a reference to one stays valid while others are added. Order holds within a path
-// only: posts to two different paths can be in flight together. There is no lock, so posting and
+// The queues by name, made on first use. Looking up a new name adds an idle queue, and entries are
+// not erased, so a reference to one stays valid while others are added. Order holds within a queue
+// only: posts in two different queues can be in flight together. There is no lock, so posting and
 // the drivers have to stay on one thread.
-std::map<std::string, PathQueue>& Queues() {
-    static std::map<std::string, PathQueue> queues;
+std::map<std::string, PostQueue>& Queues() {
+    static std::map<std::string, PostQueue> queues;
     return queues;
 }
 
 // Ends the driver's turn however its frame ends, so a driver destroyed while it waited (the
-// engine shutting down) does not leave its path blocked; the next post starts a new driver.
+// engine shutting down) does not leave its queue blocked; the next post starts a new driver.
 struct SendingTurn {
-    std::string path;
+    std::string queueName;
     // Looks the queue up by name and touches only the flag: posts still waiting stay in the queue
     // for the next driver.
-    ~SendingTurn() { Queues()[path].sending = false; }
-};
-
-// The driver of one path: takes the oldest post, sends it, delivers its reply, and repeats until
+    ~SendingTurn() { Queues()[queueName].sending = false; }
+};
+
+// The driver of one queue: takes the oldest post, sends it, delivers its reply, and repeats until
 // the queue is empty.
-engine::Task<> SendInTurn(std::string path) {
+engine::Task<> SendInTurn(std::string queueName) {
     // Made before anything else, so that each way out below clears the flag, an exception thrown
     // by a deliver included.
-    SendingTurn turn{path};
+    SendingTurn turn{queueName};
     while (true) {
-        PathQueue& queue = Queues()[path];
+        PostQueue& queue = Queues()[queueName];
         // Nothing suspends between this check and the clearing of `sending`, so no post can slip
         // in between, see a driver still marked as running and be left without one.
         if (queue.waiting.empty()) co_return;
@@ -259,40 +268,43 @@
         queue.waiting.pop_front();
         // A failed request comes back as an envelope too, so it goes to its own caller and the
         // loop carries on with the next post. Nothing is sent again.
-        Envelope reply = co_await ApiClient().PostAsync<None>(path, next.body);
-        // This may resume a caller that posts to the same path again. `sending` is still true
+        Envelope reply = co_await ApiClient().PostAsync<None>(next.path, next.body);
+        // This may resume a caller that posts into the same queue again. `sending` is still true
         // then, so the new post only joins the queue and a later pass of this loop takes it.
         next.deliver(std::move(reply));
     }
 }
 
-// Queues one post and waits for its own reply. With posts A, B and C on one path, A finds no
+// Queues one post and waits for its own reply. With posts A, B and C in one queue, A finds no
 // driver and starts one, while B and C only join the queue. The driver sends B once A is answered,
 // then C, and ends when it finds the queue empty.
-CharacterRepository::Reply<None> PostInTurn(std::string path, engine::json::Json body) {
-    // The lambda may capture by reference because `path` and `body` are by-value parameters, kept
+CharacterRepository::Reply<None> PostInTurn(std::string queueName, std::string path, engine::json::Json body) {
+    // The lambda may capture by reference because it uses only by-value parameters, kept
     // in this coroutine's frame while it waits.
     co_return co_await engine::AwaitCallback<Envelope>([&](engine::Resolver<Envelope> resolve) {
-        PathQueue& queue = Queues()[path];
+        PostQueue& queue = Queues()[queueName];
         // Queued before the driver starts, because a driver that finds an empty queue ends at
         // once. The resolver is captured by copy, as it is used long after this lambda has
         // returned.
-        queue.waiting.push_back({std::move(body), [resolve](Envelope reply) { resolve(std::move(reply)); }});
+        queue.waiting.push_back(
+            {std::move(path), std::move(body), [resolve](Envelope reply) { resolve(std::move(reply)); }});
         if (!queue.sending) {
             // Set before the driver starts: one that ran to its end inside Detach would clear the
-            // flag first, and setting it afterwards would block the path for good.
+            // flag first, and setting it afterwards would block the queue for good.
             queue.sending = true;
-            engine::Detach(SendInTurn(path));
+            engine::Detach(SendInTurn(queueName));
         }
     });
 }
 
 // A plain function, not a coroutine, so `body` is read before the call returns. Callers can pass a
-// temporary, which would be gone by the time a suspended coroutine read it.
+// temporary, which would be gone by the time a suspended coroutine read it. `queueName` is given
+// only for a queue that paths share; without it the post waits in the queue of its own path.
 template <class Body>
-CharacterRepository::Reply<None> Save(std::string path, const Body& body) {
+CharacterRepository::Reply<None> Save(std::string path, const Body& body, std::string queueName = {}) {
+    if (queueName.empty()) queueName = path;
     // Written now: the values of the moment of the call travel, whenever the post leaves.
-    return PostInTurn(std::move(path), engine::json::ToJson(body));
+    return PostInTurn(std::move(queueName), std::move(path), engine::json::ToJson(body));
 }
 
 // Stands in for Save when there is no character. The result has the shape of a failed request,
@@ -370,13 +382,13 @@
     return apiClient.GetAsync<DepotEntity>("character/depot/" + Segment(characterId) + "/" + std::to_string(page));
 }
 
-// Queued apart from GetFromDepot, whose path differs, so an add and a get made together can be in
-// flight at the same time. Two adds go one after the other.
+// Shares a queue with GetFromDepot, although the paths differ: an add and a get made together leave
+// in the order of the calls, the second after the first is answered.
 CharacterRepository::Reply<None> CharacterRepository::AddToDepot(std::string characterId, EqItemSaveData eqItemSaveData) {
     static_cast<void>(characterId);
     const PlayerCharacter* c = PlayerCharacter::Instance();
     if (c == nullptr) return NoCharacter("character/depot/add");
-    return Save("character/depot/add", DepotAddBody{c->characterId, std::move(eqItemSaveData)});
+    return Save("character/depot/add", DepotAddBody{c->characterId, std::move(eqItemSaveData)}, kDepotQueue);
 }
 
 CharacterRepository::Reply<None> CharacterRepository::GetFromDepot(std::string characterId, EqItemSaveData eqItemSaveData,
@@ -384,7 +396,8 @@
     static_cast<void>(characterId);
     const PlayerCharacter* c = PlayerCharacter::Instance();
     if (c == nullptr) return NoCharacter("character/depot/get");
-    return Save("character/depot/get", DepotGetBody{c->characterId, std::move(eqItemSaveData), totalItemQty});
+    return Save("character/depot/get", DepotGetBody{c->characterId, std::move(eqItemSaveData), totalItemQty},
+                kDepotQueue);
 }
 
 // Posts are not merged: buying item 7 twice posts itemId 7 twice, the second after the first is
@@ -504,15 +517,17 @@
     return Save("character/base-update",
                 BaseDataBody{c->characterId, c->hairIndex, c->hairColorIndex, c->exp, c->currentHp, c->currentMana,
                              c->feedTime, c->expBoostTime, c->expeditionBoostTime, c->soulPoints, c->tokens,
-                             c->lastLocation});
-}
-
-// UpdateCharacterBaseData sends lastLocation as well, on another path with its own queue, so the
-// two can reach the server in either order.
+                             c->lastLocation},
+                kLastLocationQueue);
+}
+
+// UpdateCharacterBaseData sends lastLocation as well, on another path, so the two share a queue: an
+// older location cannot overtake a newer one.
 CharacterRepository::Reply<None> CharacterRepository::UpdateCharacterLastLocation() {
     const PlayerCharacter* c = PlayerCharacter::Instance();
     if (c == nullptr) return NoCharacter("character/last-location-update");
-    return Save("character/last-location-update", LastLocationBody{c->characterId, c->lastLocation});
+    return Save("character/last-location-update", LastLocationBody{c->characterId, c->lastLocation},
+                kLastLocationQueue);
 }
 
 // Reads the step at the call, so the character's tutorialStep must be changed before calling this,
